The columns editor tests cannot tell a row number from a column number. The rows they hide and the row whose width they edit sit where both numbers are equal, so an editor that stored visibility or widths by row would pass. The row moves are judged only by the returned index and the Title's place, and "Default All" only by one width. The tests should use rows that hold another column, in the plain rows and in the window. They should also check the resulting order after each tabled move, and the whole layout after the reset.

A `ColumnsProfile` is indexed in two ways. `Positions` maps a display place to a column, while `Visible` and `Widths` are indexed by column number. The mistake most worth catching in `ColumnsEditorRows` is therefore writing `Visible[row]` or `Widths[row]` where the row's column is meant. The present tests do look up `Rows()[4].Column` before they read the profile, which is the right habit. However, the lookup proves nothing when the row and its column have the same number.

That is the situation in the present lines. In `TitleRowLeadsAndStaysShown` places 1 and 5 are swapped, but the columns whose visibility matters are 3 and 4, and neither is moved. In `WidthTexts` the rows come straight from `ColumnsEditorRows::Defaults()` and the test works on row 2, which holds column 2 in the default order. In the window test the unchecked row is row 4 and the width that has to survive is that of column 3, both outside the pair that Ctrl+Down exchanges.

Take an editor whose `ToProfile` stores visibility by row number. Under the present lines, `SetVisible(4, false)` makes it write false to `Visible[4]`, the test reads `Visible[4]` because row 4 holds column 4, and the check passes. Under the new lines row 5, which holds column 1, is hidden and row 1, which holds column 5, is shown. The faulty editor writes true to `Visible[1]` and false to `Visible[5]`. The test expects exactly the reverse, so both checks fail.

The cheapest cure is to use the swap that the first test already makes. I hide column 5, show column 1 and give the two columns the widths 155 and 111, so reading a profile is covered as well: row 1 must be hidden with "155" and row 5 shown with "111". I set column 1 to shown explicitly, because the check on row 5 should not rest on what the defaults say about that column. Column 3 stays hidden in row 3, so the existing check keeps its meaning.

The move table has a similar weakness. It compares only the value returned by `Move`, and afterwards the test looks at row 0 alone. A `Move` that computed the right index but swapped nothing would satisfy all of that. I want the order of all the rows compared after every case. A small helper, `ColumnOrder`, lists the column numbers from top to bottom, and the test keeps its own expected copy next to the rows.

The expected copy needs no further fields in the table. A successful move exchanges the places `c.row` and `c.expected`, and for a refused move the two are equal, so the swap leaves the copy alone. For the case `{1, false, 2}` the copy starts with 0, 5, 2 and becomes 0, 2, 5, and the rows must agree. For `{0, false, 0}` it stays as it was. I considered writing a literal order into each case, but 24 numbers per line would be hard to read and would add nothing.

There is also a trap in how the first test turns rows back into a profile. It passes `profile` as the base, and that profile already carries the swapped positions and the changed widths. A `ToProfile` that merely copied them from its base would look correct. So I also convert the same rows with `ColumnsProfile::Defaults()` as the base and compare `Positions` and `Widths` with those of `profile`. The five legal moves and refusals end in the order they began with, so that comparison is exact.

For `WidthTexts` I move row 2 down before the column is looked up. Row 2 then holds column 3, and an `ASSERT_NE` guards the premise, so that a later change to the default order cannot quietly bring the blind spot back. The texts and their expected widths do not depend on which column the row holds, so the table stays as it is. After the step from 80 to 81, the profile must carry 81 for the row's own column and the table's default for column 2. An editor that stored by row number would put 81 at column 2 and fail.

In the window test Ctrl+Down already produces the pair I need: column 1 is in row 2 and column 2 in row 1. I check the box of row 2 and uncheck that of row 1 through the items, as the neighbouring line does for row 4. The result must then show column 1 and hide column 2. The pixel from Ctrl+Right must arrive at `Widths[1]`, while `Widths[2]` keeps its default. Checking row 2 may well be no change at all, but it makes the expectation independent of the defaults.

F6 is currently judged by `Widths[3]` only. By that point the window also holds a changed order, cleared boxes and a widened column, so a reset that restored widths and forgot the rest would go unnoticed. Comparing `Positions`, `Visible` and `Widths` with `ColumnsProfile::Defaults()` covers the complete reset. These are `std::array` members, so they compare directly and GoogleTest prints them when they differ.

None of the existing checks is dropped, and the program itself needs no change. The expectations follow from the declared contract, in which the rows describe the layout and `Move` returns the row's new index. One assumption remains: every default width is probably at least 10, the editor's minimum, so that the defaults come through the rows unchanged. The file also gains `<utility>` for `std::swap` and `<vector>` for the helper.

@@ -13,6 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+// The column numbers of the rows, from top to bottom.
+static std::vector<int> ColumnOrder(const ColumnsEditorRows &rows)
+{
+    std::vector<int> order;
+    for (const ColumnsEditorRows::Row &row : rows.Rows())
+        order.push_back(row.Column);
+    return order;
+}
+
 TEST(ColumnsEditor, TitleRowLeadsAndStaysShown)
 {
     ColumnsProfile profile = ColumnsProfile::Defaults();
@@ -20,10 +32,21 @@
     // found in row 3 when its visibility is checked.
     std::swap(profile.Positions[1], profile.Positions[5]);
     profile.Visible[3] = false;
+    // The swapped columns differ in visibility and width, so that values read by row number
+    // instead of column number show up in the wrong row.
+    profile.Visible[1] = true;
+    profile.Visible[5] = false;
+    profile.Widths[1] = 111;
+    profile.Widths[5] = 155;
     ColumnsEditorRows rows = ColumnsEditorRows::FromProfile(profile);
     ASSERT_EQ(rows.Count(), GamesListColumnCount);
     EXPECT_EQ(rows.Rows()[1].Column, 5) << "rows follow the display order";
+    EXPECT_EQ(rows.Rows()[5].Column, 1) << "rows follow the display order";
     EXPECT_FALSE(rows.Rows()[3].Visible);
+    EXPECT_FALSE(rows.Rows()[1].Visible) << "column 5 is hidden";
+    EXPECT_TRUE(rows.Rows()[5].Visible) << "column 1 is shown";
+    EXPECT_EQ(rows.Rows()[1].Width, "155");
+    EXPECT_EQ(rows.Rows()[5].Width, "111");
 
     struct Case { int row; bool up; int expected; const char *what; };
     // The moves run one after another on the same rows. Move returns the row's place afterwards,
@@ -36,14 +59,27 @@
         {2, true, 1, "up swaps with the previous row"},
         {GamesListColumnCount - 1, false, GamesListColumnCount - 1, "the last row cannot go down"},
     };
-    for (const Case &c : cases)
+    std::vector<int> order = ColumnOrder(rows);
+    for (const Case &c : cases) {
         EXPECT_EQ(rows.Move(c.row, c.up), c.expected) << c.what;
+        // A refused move has the same place twice, and the swap then changes nothing.
+        std::swap(order[size_t(c.row)], order[size_t(c.expected)]);
+        EXPECT_EQ(ColumnOrder(rows), order) << c.what;
+    }
     EXPECT_EQ(rows.Rows()[0].Column, 0);
 
     rows.SetVisible(0, false);
     EXPECT_TRUE(rows.Rows()[0].Visible) << "the Title column cannot be hidden";
     rows.SetVisible(4, false);
+    rows.SetVisible(1, true);
+    rows.SetVisible(5, false);
     const ColumnsProfile out = rows.ToProfile(profile);
+    EXPECT_TRUE(out.Visible[5]) << "row 1 holds column 5";
+    EXPECT_FALSE(out.Visible[1]) << "row 5 holds column 1";
+    // With the defaults as the base, the order and the widths can only come from the rows.
+    const ColumnsProfile overDefaults = rows.ToProfile(ColumnsProfile::Defaults());
+    EXPECT_EQ(overDefaults.Positions, profile.Positions);
+    EXPECT_EQ(overDefaults.Widths, profile.Widths);
     EXPECT_FALSE(out.Visible[size_t(rows.Rows()[4].Column)]);
     EXPECT_TRUE(out.Visible[0]);
     EXPECT_EQ(out.Positions[0], 0);
@@ -53,7 +89,11 @@
 {
     ColumnsEditorRows rows = ColumnsEditorRows::Defaults();
     const int row = 2;
+    // In the default order a row has the number of its column. Moving row 2 down brings another
+    // column into it, so a width stored by row number ends up at the wrong column.
+    ASSERT_EQ(rows.Move(row, false), row + 1);
     const int column = rows.Rows()[row].Column;
+    ASSERT_NE(column, row);
     struct Case { const char *text; bool accepted; const char *width; };
     // The cases share one row, so their order matters: a refused text leaves the last accepted
     // width, which is the 80 from " 80 " for the final three. Numbers below 10 are accepted but
@@ -68,6 +108,10 @@
     }
     rows.AdjustWidth(row, +1);
     EXPECT_EQ(rows.Rows()[row].Width, "81");
+    const ColumnsProfile widened = rows.ToProfile(ColumnsProfile::Defaults());
+    EXPECT_EQ(widened.Widths[size_t(column)], 81);
+    EXPECT_EQ(widened.Widths[size_t(row)], GamesListColumnTable[size_t(row)].Width)
+        << "the column with the row's number keeps its width";
     rows.SetWidthText(row, "10");
     rows.AdjustWidth(row, -1);
     EXPECT_EQ(rows.Rows()[row].Width, "10") << "never below 10";
@@ -98,7 +142,16 @@
     list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked) << "the Title row is checked again";
     list->topLevelItem(4)->setCheckState(0, Qt::Unchecked);
+    // Since Ctrl+Down, row 1 holds column 2 and row 2 holds column 1; the marks and the widened
+    // pixel must reach the columns, not the row numbers.
+    list->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     const ColumnsProfile result = editor.Result();
+    EXPECT_EQ(result.Positions[1], 2);
+    EXPECT_TRUE(result.Visible[1]);
+    EXPECT_FALSE(result.Visible[2]);
+    EXPECT_EQ(result.Widths[1], GamesListColumnTable[1].Width + 1);
+    EXPECT_EQ(result.Widths[2], GamesListColumnTable[2].Width);
     EXPECT_EQ(result.Positions[2], 1);
     EXPECT_FALSE(result.Visible[size_t(editor.Rows().Rows()[4].Column)]);
     EXPECT_EQ(result.Widths[3], 222) << "untouched widths stay";
@@ -106,4 +159,9 @@
     // this window.
     QTest::keyClick(list, Qt::Key_F6);
     EXPECT_EQ(editor.Result().Widths[3], GamesListColumnTable[3].Width) << "Default All";
+    // The moved rows and the cleared marks go back as well.
+    const ColumnsProfile defaults = ColumnsProfile::Defaults();
+    EXPECT_EQ(editor.Result().Positions, defaults.Positions);
+    EXPECT_EQ(editor.Result().Visible, defaults.Visible);
+    EXPECT_EQ(editor.Result().Widths, defaults.Widths);
 }
